The result panel's digit checks cover moves 007 and seconds 045, so the hundreds place is only ever checked as 0. A panel that drew a wrong hundreds digit would still pass them. Please check the panel with three-digit moves and seconds, up to 999 seconds, so that long attempts are known to show the right figures in the right places.

The present checks compare six digit quads one by one. Moves 7 appears as 007, with source x 640, 640 and 850, and seconds 45 appears as 045, with 640, 760 and 790. In both numbers the first quad is expected at source x 640, the cell of digit 0. A Draw that always put a 0 in the hundreds place, or that computed that digit wrongly only for values of 100 and more, would satisfy every one of these lines. Large values are legitimate: the play state's frame limit is commented as 999 seconds, and a stage can probably take more than 99 moves.

I want a table of larger values, and writing six full rectangles for each case would bury the digits that matter. The layout is regular, so a helper, expectNumber, can state it once: three quads starting at x 200, 30 pixels apart, with the source cell at 640 + 30 * digit. The row in the sheet and the height on screen stay parameters, because moves use 28 and 240 while seconds use 0 and 170. The existing 007 and 045 checks can go through the same helper. It calls expectQuad for each digit, so the rectangles, depth and colour are compared as strictly as before. A SCOPED_TRACE names the number and the digit's position, because a failure inside expectQuad by itself points only at the comparison's line there and not at the digit it was called for.

I pass the expected digits as text instead of splitting the value with division and remainder inside the helper. Draw probably splits the value that way itself, and a test that repeats the same arithmetic could repeat the same mistake. With "120" next to 120 in the table, the expectation can be read directly.

For moves 120 the new case expects source x 670, 700 and 640 at screen x 200, 230 and 260. A panel stuck on a leading 0 would give 640 for the first quad and fail, whereas with moves 7 it passes today. For seconds 999 all three source positions are 910. The other cases are 305 with 486 and 678 with 100, so the table as a whole uses all ten digits and has zeros in both the middle and the last place. Moves and seconds differ in every case, so swapping the two numbers would also be caught. I stop at 999, because nothing here says how a larger number should look.

The new test sets the clock to 100, past the point where the stamp appears, so it needs no updates. It also sets the panel's x to 0, the home position, so the expected coordinates do not depend on where the panel starts. Par is set to 10 so that the rank has a defined basis, although the test does not check the stamp's picture. Each case first asserts that there are eight quads, which keeps the helper's access to three consecutive quads within the vector.

@@ -24,6 +24,16 @@
     EXPECT_EQ(q.dst.h, dst.h);
     EXPECT_EQ(q.depth, 32767.0f);
     EXPECT_EQ(q.colour, 0xFFFFFFFFu);
+}
+
+// A number on the panel is three quads from x 200 on, 30 pixels apart, the hundreds first. A
+// digit's cell starts at 640 + 30 * digit, so a 0 is at 640 and a 7 at 850; srcY is the digit row.
+void expectNumber(const DrawnQuad* q, const std::string& digits, float srcY, float dstY) {
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << digits << ", digit " << i);
+        const float cell = float(640 + 30 * (digits[i] - '0'));
+        expectQuad(q[i], {cell, srcY, 30, 28}, {float(200 + 30 * i), dstY, 30, 28});
+    }
 }
 
 class StageEffects : public EffectsTest {
@@ -117,14 +127,31 @@
     ASSERT_EQ(quads.size(), 8u);
     expectQuad(quads[0], {0, 0, 640, 480}, {0, 0, 640, 480});
     // moves 007 from the lower digit row, seconds 045 from the upper
-    expectQuad(quads[1], {640, 28, 30, 28}, {200, 240, 30, 28});
-    // A digit's cell starts at 640 + 30 * digit, so a 0 is at 640 and the 7 at 850.
-    expectQuad(quads[2], {640, 28, 30, 28}, {230, 240, 30, 28});
-    expectQuad(quads[3], {640 + 30 * 7, 28, 30, 28}, {260, 240, 30, 28});
-    expectQuad(quads[4], {640, 0, 30, 28}, {200, 170, 30, 28});
-    expectQuad(quads[5], {640 + 30 * 4, 0, 30, 28}, {230, 170, 30, 28});
-    expectQuad(quads[6], {640 + 30 * 5, 0, 30, 28}, {260, 170, 30, 28});
+    expectNumber(&quads[1], "007", 28, 240);
+    expectNumber(&quads[4], "045", 0, 170);
     expectQuad(quads[7], {348, 480, 81, 75}, {220, 320, 81, 75});  // rank 1
+}
+
+// Both numbers use their hundreds place here, and the cases together show all ten digits. 999
+// seconds is the longest time the game counts.
+TEST_F(StageEffects, PanelShowsThreeDigitMovesAndSeconds) {
+    struct Case {
+        int32_t moves, seconds;
+        const char *movesShown, *secondsShown;
+    };
+    const Case cases[] = {{120, 999, "120", "999"}, {305, 486, "305", "486"}, {678, 100, "678", "100"}};
+    g_parTable[0] = 10;
+    panel->state = EFFECT_ACTIVE;
+    panel->x = 0;
+    panel->counter = 100;  // past 90, so everything is drawn without running any updates
+    for (const Case& c : cases) {
+        g_playState.moves = c.moves;
+        g_playState.seconds = c.seconds;
+        auto quads = drawPanel();
+        ASSERT_EQ(quads.size(), 8u);
+        expectNumber(&quads[1], c.movesShown, 28, 240);
+        expectNumber(&quads[4], c.secondsShown, 0, 170);
+    }
 }
 
 TEST_F(StageEffects, ConfirmWhileSlidingShowsEverythingAtOnceAndPutsThePanelHome) {
